Compressing a replay reserves room for the worst case before the first byte is packed, so a long recording that shrinks well still costs a second buffer as large as itself. Sizes are also cast to zlib's own integer types. Where those are 32 bits wide, a recording or file past 4 GiB is cut short without a word. Memory for compressing should follow the compressed size, and both directions should handle input past that limit in full. The stored format and the exceptions stay the same, though a long damaged file may yield more sound bytes before its exception.

Deflate asks compressBound for the worst-case size, allocates a vector of that size and passes it to compress2 in one call. The vector is also zero-filled before zlib writes anything. Afterwards resize cuts the length, but resize does not give back capacity, so the returned vector still holds the worst-case allocation for as long as the caller keeps it.

That matters because of what a replay contains. An idle frame is a single byte in the uncompressed form, so long recordings are repetitive and probably shrink a great deal. The program also compresses replays_.RecordedSoFar() while it holds the recording itself, so the raw bytes and a buffer slightly larger than them are alive together.

The second weakness is the casts. Deflate casts bytes.size() to uLong, which is 32 bits wide on Windows, and the InflateSource constructor casts compressed_.size() to uInt, which is 32 bits wide on the usual platforms. Neither cast is checked. A recording that passes 4 GiB on Windows is therefore packed only up to the remainder of its size, and compress2 still reports Z_OK. Such recordings are rare, but the format allows 100,000,000 frames, so about 43 bytes per frame is enough to get there.

Both problems come from handing zlib everything in one go, so one remedy serves both: feed the input in pieces and take the output a window at a time. I put the feeding into one small helper, Feed, which works on a z_stream and a span of the bytes still to come. When avail_in is zero and the span is not empty, it points zlib at the next piece and shortens the span by that piece. Deflate can advance its own bytes parameter, and InflateSource can advance compressed_, so the class needs no new member and its declaration stays as it is.

I considered keeping compress2 and calling shrink_to_fit afterwards. That would cure only the capacity left over in the result: the peak would stay, the copy would come on top, and the cast would still truncate. Throwing for oversized input would be honest, but it would discard a recording that zlib can pack perfectly well in pieces. Using deflate directly with the same Z_BEST_COMPRESSION level still gives one zlib stream, so readers of the format are unaffected.

For the piece size I choose 64 KiB, the same as the window, rather than the largest uInt. With the largest uInt, the step from one piece to the next would run only for inputs of several gigabytes, which no ordinary test would build. At 64 KiB any moderately long replay goes through it. The cost is a few more calls into zlib, which is negligible beside the compression itself.

Take a recording of 1,000,000 bytes that compresses to 30,000. Today compressBound gives 1,000,318, and that much capacity survives the resize. With the new loop, zlib receives fifteen pieces of 65,536 bytes and one of 16,960, and the result vector only ever grows to hold the 30,000 bytes plus the usual growth slack, beside one 64 KiB window. For a compressed file of 4,294,967,306 bytes, the constructor today sets avail_in to 10, so the source sees ten bytes and then the end of its input. With pieces, the whole file reaches zlib as 65,536 full pieces and a last one of 10 bytes.

The flush argument decides whether the packing loop ends correctly. As long as bytes is not empty after Feed, zlib has input in hand and Z_NO_FLUSH makes progress. Once the last piece has been handed over, every call passes Z_FINISH until deflate returns Z_STREAM_END, because the remaining output may need several windows. An empty input goes straight to Z_FINISH and still yields a valid stream. Since growing the vector can throw, the zlib state needs an owner that calls deflateEnd on the way out, so I wrap it in a small struct whose constructor raises the same "the replay could not be compressed" message.

On the reading side, Refill has to call Feed before it inflates, and the check for bytes after the stream has to change with it. An avail_in of zero no longer means that the file is used up. If a stream ends exactly at byte 65,536 and five stray bytes follow, avail_in is zero and the five bytes are still in compressed_, so the check must look at both. The truncation branch can stay: Z_BUF_ERROR with fresh output space means zlib had no input, and after Feed that happens only when compressed_ is empty as well.

One effect is visible to a caller. When a damaged file is longer than a piece, output from the earlier pieces can be read before zlib meets the damage, where today the same inflate call might have raised the exception first. The exception and its text are unchanged. A player that validates the whole replay before the first frame still refuses the file, so I accept this. For incompressible input the growing vector can briefly hold two buffers during a reallocation, which is the price of not reserving the worst case.

Tests should round-trip an empty input, and inputs whose raw and compressed sizes both lie well above 64 KiB, which needs bytes that do not shrink. They should also take such a long compressed stream and check that appended bytes are refused and that a cut in a later piece is reported as truncated. A stream that ends exactly on a piece boundary with stray bytes behind it deserves its own case, because only the second half of the new check catches it. The sizes past 4 GiB are too heavy for a routine test, but they take the same path as these.

@@ -1,7 +1,9 @@
 /*
- * Packs a replay's bytes into one zlib stream and unpacks such a stream through a window of fixed
- * size. Read copies out of the window and has Refill inflate the next part once the window is used
- * up; AtEnd refills the same way to learn whether anything is left. All three share the zlib state
+ * Packs a replay's bytes into one zlib stream and unpacks such a stream. Both ways zlib gets its
+ * input in pieces and gives its output through a window of fixed size, so neither the 32-bit counts
+ * of its state nor a worst-case buffer limits how long a replay may be. Read copies out of the
+ * window and has Refill inflate the next part once the window is used up; AtEnd refills the same
+ * way to learn whether anything is left. All three share the zlib state, the input still to come
  * and the two window positions, so a source runs forward once and cannot be rewound.
  */
 #include "replay/Deflate.h"
@@ -14,18 +16,52 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kPiece = 64 * 1024; // the most input zlib is handed at once
+
+// Hands zlib the next piece of rest once it has used up the one before; rest keeps what is still
+// to come. Does nothing when rest is empty.
+void Feed(z_stream& stream, std::span<const std::uint8_t>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t count = std::min(rest.size(), kPiece);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(count);
+    rest = rest.subspan(count);
+}
+
+// Owns the packing state, so that it is freed when the growing output throws, too.
+struct DeflateStream {
+    DeflateStream()
+    {
+        if (deflateInit(&Stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw EReplayFile("the replay could not be compressed");
+    }
+    ~DeflateStream() { deflateEnd(&Stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream Stream{};
+};
 }
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes)
 {
-    // compressBound gives the worst case, so the buffer is large enough even for bytes that do not
-    // shrink. size goes in as the room there is and comes back as the bytes written, which the
-    // resize below cuts to.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw EReplayFile("the replay could not be compressed");
-    out.resize(size);
+    DeflateStream packer;
+    z_stream& stream = packer.Stream;
+    std::vector<std::uint8_t> window(kWindow);
+    std::vector<std::uint8_t> out; // grows with what zlib gives out, not with the worst case
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        Feed(stream, bytes);
+        stream.next_out = window.data();
+        stream.avail_out = static_cast<uInt>(window.size());
+        // With the last piece handed over, zlib is told to finish until it says that it has.
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw EReplayFile("the replay could not be compressed");
+        out.insert(out.end(), window.data(), stream.next_out);
+    }
     return out;
 }
 
@@ -34,10 +70,8 @@
 {
     if (inflateInit(&stream_) != Z_OK)
         throw EReplayFile("the replay could not be inflated: zlib did not start");
-    // Neither the span nor zlib copies the input, so the compressed bytes must stay in place for
-    // as long as the source is read.
-    stream_.next_in = const_cast<Bytef*>(compressed_.data());
-    stream_.avail_in = static_cast<uInt>(compressed_.size());
+    // Refill feeds the input. Neither the span nor zlib copies it, so the compressed bytes must
+    // stay in place for as long as the source is read.
 }
 
 InflateSource::~InflateSource()
@@ -49,6 +83,7 @@
 {
     if (ended_)
         return false;
+    Feed(stream_, compressed_); // from here on compressed_ is what zlib has not been handed yet
     stream_.next_out = window_.data();
     stream_.avail_out = static_cast<uInt>(window_.size());
     const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -56,7 +91,7 @@
     windowEnd_ = window_.size() - stream_.avail_out;
     if (result == Z_STREAM_END) {
         ended_ = complete_ = true;
-        if (stream_.avail_in != 0)
+        if (stream_.avail_in != 0 || !compressed_.empty())
             throw EReplayFile("the replay is damaged: there are bytes after its compressed stream");
     } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
         ended_ = true; // the file ends inside the stream: truncated
